On a board that is one square wide or one square high, asking for three or more sides yields no starting squares at all, even when the board has plenty of free ones. A 1 by 9 board with three sides is treated as if it were full, so a blank scenario of that shape is refused for lack of room.

BlankPiecePlaces should give up to five sides a square of their own whenever the board has enough squares, still spread well apart. An empty result should mean that there really is no room. Boards that already work must keep their present places.

BlankPiecePlaces walks through a fixed list of candidates, namely the four corners and then the middle, and gives each side the candidate at its own index. As soon as a candidate equals a place that is already taken, the function returns an empty list. A repeated candidate is therefore treated as proof that the board is full, and that is the fault.

The conclusion is wrong for narrow boards. When width is 1, the third candidate {width, 1} is the same square as {1, 1}, and when height is 1 it is the same as {width, height}. With width 1, height 9 and three sides, the present loop takes (1, 1) and (1, 9), meets (1, 1) again and returns nothing, although seven squares are free. The same happens for every one-wide or one-high board from three sides up. The option handling of the editor takes an empty result as a reason to stop, so the user probably gets a refusal that is not true.

When both dimensions are at least 2, the four corners differ. The middle then coincides with a corner only on a 2 by 2 board, where five sides really cannot fit. So the wrong answer is confined to boards with a dimension of 1, and the places on all other boards have to come out exactly as they do now. Existing tests rely on this: 20 by 15 with five sides ends in (10, 8), and 2 by 3 with five sides ends in (1, 2).

The smallest step is to pass over a repeated candidate instead of giving up. This already helps three sides, because on the 1 by 9 board the middle (1, 5) is still free. It is not enough for four or five sides, since a one-wide board offers at most three different candidates. Some further rule has to choose squares for the sides that remain.

Taking the first free square in row order would be the simplest such rule, but it would put the fourth piece on (1, 2), right beside the first one. The candidates exist so that pieces of different sides start apart, and I want to keep that intent. I therefore choose the free square whose nearest taken place is farthest away, and the first in row order when several are equal. That keeps the result deterministic, so a test can state exact squares. On 1 by 9 with five sides the result is (1, 1), (1, 9), (1, 5), (1, 3), (1, 7).

I measure distance as the larger of the horizontal and vertical differences, so a diagonal neighbour counts as 1, like a straight one. A taken square then has distance 0, which lets one helper, DistanceToNearest, answer both questions: whether a candidate is still free, and how far away a square lies. With no places yet it returns the largest int, so the first candidate is always accepted. AddFarthestSquare starts its best distance at 0 and reports false when no square beats that, which happens exactly when no free square remains on the board.

The empty result keeps its meaning where it is right. A 1 by 1 board with two sides finds no free square and returns nothing, and so does 2 by 2 with five sides. A 1 by 4 board with four sides now gets (1, 1), (1, 4), (1, 2), (1, 3), while five sides on it still get an empty list. More than five sides still receive at most five places, because I clamp the wanted number to MaxSides, which is 5. A side count of zero or less still gives an empty list.

The scan visits every square of the board, but only when the candidates run out, and for at most two extra sides that find a place. With boards limited to 50 by 50 this cost does not matter. It still has to be checked that the option handling tests the board size before it asks for places, because a huge height with width 1 would otherwise make the scan long.

Tests should pin 1 by 9 with three and with five sides, the same shape turned to 9 by 1, and 1 by 4 with four and with five sides, which marks the border between just enough room and none. The existing expectations for wider boards should stay as they are. The comments also need care: the one above the candidates says that a repeat empties the result, which stops being true, and the opening description should mention how the remaining squares are chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds a blank scenario without writing anything. BlankPiecePlaces picks a square for each
- * side's piece, and BlankInfText writes the .INF text line by line with CRLF line ends.
+ * side's piece: the corners and the middle first and, where those repeat on a board one square
+ * wide or high, the free squares farthest from the places already taken. BlankInfText writes the
+ * .INF text line by line with CRLF line ends.
  * MakeBlankScenario then sets that text beside the built-in data files in memory and reads all
  * three with the ordinary scenario reader, so the blank scenario is parsed exactly as a saved one
  * would be.
@@ -8,6 +10,8 @@
 #include "scenedit/BlankScenario.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "scenario/ProgramVersion.h"
 #include "scenario/ScenarioFiles.h"
@@ -18,17 +22,47 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// How far the square lies from the nearest of the places, a diagonal step counting as one: 0 when
+// it is one of them, the largest int when there are none yet.
+int DistanceToNearest(const std::vector<BoardPosition>& places, const BoardPosition& square) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const BoardPosition& place : places)
+        nearest = std::min(nearest, std::max(std::abs(place.X - square.X), std::abs(place.Y - square.Y)));
+    return nearest;
+}
+
+// Adds the free square farthest from the places, the first in row order among equals. False when
+// the board has no free square.
+bool AddFarthestSquare(std::vector<BoardPosition>& places, int width, int height) {
+    BoardPosition farthest;
+    int farthestDistance = 0;
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            const int distance = DistanceToNearest(places, {x, y});
+            if (distance <= farthestDistance) continue;
+            farthest = {x, y};
+            farthestDistance = distance;
+        }
+    }
+    if (farthestDistance == 0) return false;
+    places.push_back(farthest);
+    return true;
+}
+
 }  // namespace
 
 std::vector<BoardPosition> BlankPiecePlaces(int width, int height, int sides) {
-    // Sides take these in order, so at most five sides get a place; on a 1 by 1 board the second
-    // candidate repeats (1, 1), which empties the result.
+    // Sides take these in order, passing over one that repeats, as corners do on a board one square
+    // wide or high. At most five sides get a place.
     const BoardPosition candidates[] = {{1, 1}, {width, height}, {width, 1}, {1, height}, {(width + 1) / 2, (height + 1) / 2}};
     std::vector<BoardPosition> places;
-    for (int side = 0; side < sides && side < static_cast<int>(std::size(candidates)); ++side) {
-        const BoardPosition& place = candidates[side];
-        if (std::find(places.begin(), places.end(), place) != places.end()) return {};
-        places.push_back(place);
+    const size_t wanted = static_cast<size_t>(std::clamp(sides, 0, MaxSides));
+    for (const BoardPosition& candidate : candidates) {
+        if (places.size() == wanted) break;
+        if (DistanceToNearest(places, candidate) > 0) places.push_back(candidate);
+    }
+    while (places.size() < wanted) {
+        if (!AddFarthestSquare(places, width, height)) return {};
     }
     return places;
 }
